Uncompressed 32-bit DIB pixels are split into four channels and put back together one by one, even when they already have the bitmap's own 0xAARRGGBB layout. Decode that common layout directly, with or without an alpha channel, so large pictures cost less work. Decoded colours must stay identical.

For a 32-bit row, the present code assembles four bytes into `pixel` and hands it to `maskedColour`, which calls `extract` on the alpha, red, green and blue masks and shifts each result into its place in 0xAARRGGBB. That generality is needed when the masks are unusual. When red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, though, each channel is moved down and then back to where it was. `pixel` is already the answer, apart from alpha when the header has no alpha mask.

I compare the masks once per row and choose the direct form only for that exact layout, with an alpha mask of either 0xFF000000 or 0. When alpha is absent, `extract` returns 255, so the direct form has to set the top byte with 0xFF000000, whatever the file stores there. I keep the byte-by-byte assembly instead of copying the row with `memcpy`, because it does not depend on the host's byte order and lets both alpha cases share one loop. Testing only the masks is enough provided that `shift` and `maximum` are derived from them, which is what `ChannelMask::from` is there for.

Take the bytes 30 20 10 80 in hexadecimal, which assemble to 0x80102030. With the usual colour masks and an alpha mask of 0xFF000000, `maskedColour` gives 0x80102030, and the direct form gives the same value. Without an alpha mask, both give 0xFF102030. If the red and blue masks are swapped and alpha is kept, the layout does not match, so the pixel still goes through `maskedColour` and becomes 0x80302010.

The opening comment says that 32-bit pixels go through the channel masks, so it needs to mention the exception. The BMP and icon decoders both call `decodeDibPixels`, and neither needs to change because the result is the same. Tests should pin down the three cases above, including a nonzero top byte with no alpha mask, plus a picture with a wider channel such as a 10-bit red, which must still be scaled.

@@ -1,7 +1,8 @@
 /*
  * Decodes DIB pixels: RLE data goes to decodeDibRle, while uncompressed data is length-checked and
  * then decoded row by row into a top-row-first bitmap. 16- and 32-bit pixels go through the
- * header's channel masks; 1-, 4- and 8-bit pixels go through the palette.
+ * header's channel masks, except 32-bit pixels that already have the bitmap's layout, which are
+ * taken as they are; 1-, 4- and 8-bit pixels go through the palette.
  */
 #include "foundation/pictures/dibpixels.h"
 
@@ -26,6 +27,14 @@
     }
 }
 
+// Whether 32-bit pixels already have the bitmap's 0xAARRGGBB layout, with alpha either in the top
+// byte or absent, so that no colour channel has to be moved or widened.
+bool hasBitmapLayout(const DibHeader& header) {
+    return header.red.mask == 0x00FF0000u && header.green.mask == 0x0000FF00u &&
+           header.blue.mask == 0x000000FFu &&
+           (header.alpha.mask == 0xFF000000u || header.alpha.mask == 0);
+}
+
 std::uint32_t maskedColour(const DibHeader& header, std::uint32_t pixel) {
     // An absent alpha mask makes the pixel opaque; an absent colour channel gives 0.
     return header.alpha.extract(pixel, 255) << 24 | header.red.extract(pixel, 0) << 16 |
@@ -40,13 +49,17 @@
                 0xFF000000u | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
         }
         return;
-    case 32:
+    case 32: {
+        const bool direct = hasBitmapLayout(header);
+        // An absent alpha mask makes the pixel opaque, whatever its top byte holds.
+        const std::uint32_t opaque = header.alpha.mask == 0 ? 0xFF000000u : 0u;
         for (std::int32_t x = 0; x < header.width; ++x, row += 4) {
             const std::uint32_t pixel = std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8 |
                                         std::uint32_t{row[2]} << 16 | std::uint32_t{row[3]} << 24;
-            out[x] = maskedColour(header, pixel);
+            out[x] = direct ? (pixel | opaque) : maskedColour(header, pixel);
         }
         return;
+    }
     case 16:
         for (std::int32_t x = 0; x < header.width; ++x, row += 2) {
             out[x] = maskedColour(header, std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8);
